The tests of the elevation tool stage a tool that sleeps for ten minutes, but use it only to check that the connections do not wait for it. What a cancelled `PrivilegedStart` reports goes unchecked, although its contract promises that `finish` returns as cancelled whether `cancel` comes during the call or before it. A mistake there could look like a failure or leave a thread blocked. Please cover both moments for all three elevation methods, including a tool that has already printed part of its output when the cancellation comes. The existing quitting cases must keep their meaning.

The sleeping tool already exists in this file, but it is built inline in the loop over commands. Each script runs one command, creates the file `done` in the temporary folder and then executes `sleep 600`. The comment there says what it is for: the test ends in time only if the connections do not wait for the tool. That is a statement about time, made through the connections with `Method::Pkexec`, and it says nothing about the value that a cancelled start hands back.

That value has a documented contract. `PrivilegedStart::cancel` makes `finish` return as cancelled, now or when it is called, and it may be called from any thread. The application drops answers that arrive after its connections are gone, so a wrong result from a cancelled start could easily pass unnoticed at that level. The place to pin it down is therefore the start itself, which `begin` in the `ToolTest` fixture already creates for any method and script.

Both uses need the same script, so I want the mark and the script text in the fixture. `mark` becomes a member declared after `folder`, because its initialiser reads the folder's path, and `sleepingAfter` builds the script. For the command `:` and a folder `/tmp/x`, the inline expression gives `:`, then `: >'/tmp/x/done'`, then `exec sleep 600`, each on its own line. `sleepingAfter(":")` gives exactly the same text, so the quitting cases run the same tool as before. That loop still removes the mark before each command.

For a cancellation during the call, `finish` has to run on another thread while the test's thread cancels. `std::async` with `std::launch::async` does that, and the file already uses it elsewhere. The test waits for the mark first, so the command's output has certainly been written by then. It then expects the future to be still pending after 20 milliseconds. This check cannot fail merely because a machine is slow, since the tool neither exits nor completes its output, and so `finish` has nothing to return yet. It does fail if `finish` takes partial output for an outcome.

The output matters because the methods read different things. Without elevation the tool prints nothing. For pkexec it prints a length prefix ending in the octal byte 200, which is 128, followed by only 18 bytes of text, so the message stays unfinished. For osascript it prints a line with an address but no secret. If that tool exited after its single line, the outcome would be an error; here it sleeps, so the cancellation has to decide, and I expect a result with `isCancelled` set and an empty `socket`.

For a cancellation before the call no second thread is needed. The test begins a start, calls `cancel` and then calls `finish` on the same thread, once for each of the three methods. I considered folding both moments into one loop with a deferred future, but then the launch policy would decide the order of the calls, and a reader would have to work that out. Two short tests state the two halves of the contract more plainly.

Both tests share `expectCancelled`, which first requires a value rather than an error, then checks `isCancelled` and the missing socket. I leave out the `child` field, because its documentation does not say what it holds after a cancellation. `SCOPED_TRACE` names the command or the method, so a failure inside the helper can still be traced to its case.

One cost remains when the contract is broken. If `cancel` had no effect, `finishing.get()` would block until the tool's sleep ends, and only then would the test fail. A timed wait would not help, because the destructor of a future from `std::async` blocks just the same. For the same reason the wait for the mark uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a missing mark is reported, and the test still goes on to cancel the start instead of leaving its thread waiting.

@@ -5,7 +5,8 @@
  * full session in which the application starts the helper, sends requests with the secret and sees
  * it end. Tests that need root skip themselves otherwise. Connections bundles the application-side
  * objects with the queues they run on. ToolTest puts a shell script in place of pkexec or
- * osascript, so each outcome of the tool can be staged.
+ * osascript, so each outcome of the tool can be staged, and also a tool that sleeps until its start
+ * is cancelled.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -219,6 +220,8 @@
 class ToolTest : public testing::Test {
  protected:
   testdata::TemporaryFolder folder;
+  // The file that a sleeping tool leaves; its initialiser reads folder, which must come first.
+  const fs::path mark = folder.path() / "done";
   // One reaper is shared by every start made within a test.
   std::shared_ptr<wire::Reaper> reaper = std::make_shared<wire::Reaper>(std::chrono::seconds(20));
 
@@ -227,6 +230,15 @@
     const std::string tool = folder.write("tool", "#!/bin/sh\n" + script);
     EXPECT_EQ(::chmod(tool.c_str(), 0755), 0);
     return tool;
+  }
+  // A script that runs the command, leaves the mark and then sleeps for ten minutes.
+  std::string sleepingAfter(const std::string& command) const {
+    return command + "\n: >'" + mark.string() + "'\nexec sleep 600\n";
+  }
+  static void expectCancelled(const Result<Elevated>& elevated) {
+    ASSERT_TRUE(elevated) << elevated.error().text();
+    EXPECT_TRUE(elevated->isCancelled);
+    EXPECT_FALSE(elevated->socket);
   }
   // With no elevation the tool is itself the program. Otherwise the tool is handed "/helper" to
   // run, which the scripts never do.
@@ -293,11 +305,9 @@
   // Each command leaves a different start of output: none, a few bytes, an unfinished message, or
   // closed standard input and output.
   for (const char* command : {":", "printf he", "printf '\\0\\0\\0\\200part of a greeting'", "exec <&- >&-"}) {
-    const fs::path mark = folder.path() / "done";
     fs::remove(mark);
-    // After its output the tool leaves a mark and then sleeps for ten minutes, so the test ends in
-    // time only if the connections do not wait for it.
-    const std::string tool = makeTool(std::string(command) + "\n: >'" + mark.string() + "'\nexec sleep 600\n");
+    // The test ends in time only if the connections do not wait for the sleeping tool.
+    const std::string tool = makeTool(sleepingAfter(command));
     {
       Connections connections({.action = {}, .privileged = "/helper", .elevation = {Elevation::Method::Pkexec, tool}});
       bool hasFailed = false;  // by a closed connection: the tool is ended, perhaps before it makes the mark
@@ -309,6 +319,42 @@
     }
     // No child is left to wait for, so the tool was ended and reaped along with the connections.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the tool has ended, too";
+  }
+}
+
+TEST_F(ToolTest, CancellingEndsAFinishThatIsWaiting) {
+  using Method = Elevation::Method;
+  // The tool has printed nothing, an unfinished message, or an address without its secret.
+  const struct {
+    Method method;
+    const char* command;
+  } rows[] = {
+      {Method::None, ":"},
+      {Method::Pkexec, "printf '\\0\\0\\0\\200part of a greeting'"},
+      {Method::Osascript, "echo /run/a/socket"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    fs::remove(mark);
+    const auto start = begin(row.method, sleepingAfter(row.command));
+    ASSERT_TRUE(start);
+    auto finishing = std::async(std::launch::async, [&] { return (*start)->finish(); });
+    // No ASSERT from here on: without the cancellation, the future would wait for the tool.
+    EXPECT_TRUE(testdata::ThreadQueue().runUntil([&] { return fs::exists(mark); }));
+    EXPECT_TRUE(finishing.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    (*start)->cancel();
+    expectCancelled(finishing.get());
+  }
+}
+
+TEST_F(ToolTest, AStartCancelledBeforeItsFinishIsCancelled) {
+  using Method = Elevation::Method;
+  for (const Method method : {Method::None, Method::Pkexec, Method::Osascript}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const auto start = begin(method, sleepingAfter(":"));
+    ASSERT_TRUE(start);
+    (*start)->cancel();
+    expectCancelled((*start)->finish());
   }
 }
 
